Several tests of the files ezdxf writes repeat the same steps in full. They open a fixture, read the placement file beside it and compare the two one for one. Two of them also carry the same search for a case's line from (0, y) to (1, y), followed by nearly the same checks of its layer, colour, line style and visibility. The copies already differ in small ways, and any correction has to be made in each. Please have these steps stated once and shared by the tests that use them, with every present expectation still checked.

Five tests here follow one pattern. They import NAME.dxf, require `r.ok()`, read NAME.placed, and expect `test::unmatched` to return an empty vector. The inserts test does this in a loop over `c.name`, the unnamed-layer test in a loop over `f.file`, and the negative, notread and between_points tests each do it once with the name written out twice. Nothing in these steps differs between them except the name.

The second repetition is more intricate. The looks test and the unnamed-layer test both give each case a line from (0, y) to (1, y) and find it with the same `std::find_if`: kind "LINE" and the four numbers `{0, y, 1, y}`. Each then turns the iterator into an index by subtracting `placed.begin()`, and uses it to reach the row. After that, both check the layer name, the colour, the line style and `visible()`, one with a `std::tie` and the other with separate expectations.

The cost is in maintenance rather than in wrong results. If the convention for a case's line changes, two lambdas have to change together. If the comparison with ezdxf's placement gains a step, five tests need it, and one that is missed goes on passing with a weaker comparison. The tests are also harder to read, because the part that is particular to each one sits among lines that are the same everywhere.

The file already contains the shape I want. `openAndCompareLooks` takes the app, the folder, the fixture's name and a `FileResult&`, opens the file, and returns what the caller goes on to use. I add `openAndComparePlaces` beside it with the same parameters, returning the `Placed` entities. Following the existing signature means a reader learns one calling convention, and the caller still holds the result for its own message check.

I considered passing the expected message into the helper as well, since all five tests check it. The notread test rules that out: it builds its expected text from counts it reads out of notread.kinds, and afterwards compares `r.message` with a literal and with the dialog's text. It needs the result itself. Leaving the message with the callers also keeps the expected text visible in the test that owns it.

I also considered folding the negative and between_points files into the table of the inserts test, because that loop makes the same comparison. That would shorten the file further, but it would lose two test names that say what is being pinned down, and the count of 24 placed entities would need a special column. Sharing the steps while keeping the tests apart is the better trade.

An `ASSERT_` macro needs a function returning void, so the helper cannot use `ASSERT_TRUE(r.ok())` and still return a vector. It uses `EXPECT_TRUE` and then returns an empty vector when the file did not open, which avoids a long list of unmatched entities after a failed import. The test fails just as it does now. In the two loops the next size or emptiness assertion ends the test, while the three single tests go on to their message checks.

The check that the placement is not empty stays in the inserts test, as `ASSERT_FALSE(placed.empty())`. I do not move it into the helper, because the negative and notread tests make no such demand today. Their placement files probably hold entities, but that would have to be confirmed in the fixture script, and this work should not introduce a new expectation by accident.

For the case lines, `caseLine` returns an index rather than an iterator or a row. The unnamed-layer test needs the same position in both `rows` and `looks`, so an index serves it directly, and the looks test needs only `rows[at]`. When no such line is placed, the index equals `placed.size()`, and the callers assert `at < placed.size()` before using it. That replaces the present comparison with `placed.end()` and stops the test at the same point.

Take a placement holding the lines "LINE 0 0 1 0" and "LINE 0 1 1 1". For y = 1 the present code finds the second entry and subtracts `placed.begin()` to get 1, and `caseLine` returns 1 as well. For y = 5 the present iterator is `placed.end()`, so `ASSERT_NE` fails. The helper returns 2, the size is 2, and `ASSERT_LT(2, 2)` fails. Neither version reads past the end of `rows`.

The four checks on a row go into `expectRowLook`: layer name, colour, line style, and whether the row is visible. The looks test passes `c.style` and `c.shown`. The unnamed-layer test passes true for visibility and the style derived from ezdxf's line type, still through `std::max` with 0, so that the -1 `dxfLineStyle` gives for a name without a style counts as solid. Checking colour and style separately is equivalent to the present tuple, and a failure then names the field that is wrong.

The looks test has one further expectation, that `o->status` is `Status::On` or `Status::Off` according to `c.shown`. The unnamed-layer test asks only for `visible()`, so I leave the status check where it is. In the unnamed-layer test, the comparison of layer keys with ezdxf now starts from `c.layer`. The helper has already required the row's layer name to equal `c.layer`, so the two checks together demand exactly what they demand now.

Failures raised inside a helper are reported at the helper's line, which could make them harder to place. Both loops already have a `SCOPED_TRACE` naming the file or the case, and `openAndComparePlaces` streams the fixture's name into its own two expectations. For "negative", the paths are the same negative.dxf and negative.placed as today, and a mismatch now carries the word "negative" along with the list of unmatched entries.

Nothing in the program changes, so there is no new behaviour to test; what matters is that every present expectation survives. The messages, the layer lists, the count of 24, the dialog counts and the ezdxf colour numbers all stay in their own tests. A useful check while working would be to alter one expected colour in each of the two case tables for a moment and confirm that each test fails on that case alone. That would show the shared checks are really reached from both.

@@ -46,6 +46,38 @@
     EXPECT_TRUE(result.ok());
     return test::expectLooks(app.s, test::readPlaced(dir / (name + ".placed")),
                              test::readLooks(dir / (name + ".looks")));
+}
+
+// Opens NAME.dxf and checks its visible rows one for one against what ezdxf
+// places (NAME.placed, test::unmatched); gives back the entities placed, none
+// where the file does not open.
+std::vector<test::Placed> openAndComparePlaces(test::TestApp& app, const std::filesystem::path& dir,
+                                               const std::string& name, FileResult& result) {
+    result = importDxf(app.s, (dir / (name + ".dxf")).string());
+    EXPECT_TRUE(result.ok()) << name;
+    if (!result.ok()) return {};
+    std::vector<test::Placed> placed = test::readPlaced(dir / (name + ".placed"));
+    EXPECT_EQ(test::unmatched(app.s, placed), std::vector<std::string>{}) << name;
+    return placed;
+}
+
+// Where in `placed` the line of a case stands, the one from (0, y) to (1, y);
+// placed.size() where ezdxf places none.
+size_t caseLine(const std::vector<test::Placed>& placed, double y) {
+    const std::vector<double> ends{0, y, 1, y};
+    const auto at = std::find_if(placed.begin(), placed.end(),
+                                 [&](const test::Placed& p) { return p.kind == "LINE" && p.v == ends; });
+    return static_cast<size_t>(at - placed.begin());
+}
+
+// Checks that a row is on the layer, in the colour and line style given, and
+// shown or hidden.
+void expectRowLook(const AppState& s, const DrawingObject& o, const std::string& layer, int32_t colour,
+                   int16_t lineStyle, bool shown) {
+    EXPECT_EQ(s.layers.rows[static_cast<size_t>(o.layer)].layerName, layer);
+    EXPECT_EQ(o.colour, colour);
+    EXPECT_EQ(o.lineStyle, lineStyle);
+    EXPECT_EQ(o.visible(), shown);
 }
 
 } // namespace
@@ -272,13 +304,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestApp app;
-        const FileResult r = importDxf(app.s, (dir / (std::string(c.name) + ".dxf")).string());
-        ASSERT_TRUE(r.ok());
+        FileResult r;
+        const std::vector<test::Placed> placed = openAndComparePlaces(app, dir, c.name, r);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(app.dialogs.messages.size(), c.message.empty() ? 0u : 1u);
-        const std::vector<test::Placed> placed = test::readPlaced(dir / (std::string(c.name) + ".placed"));
         ASSERT_FALSE(placed.empty());
-        EXPECT_EQ(test::unmatched(app.s, placed), std::vector<std::string>{});
     }
 }
 
@@ -309,9 +339,8 @@
     std::filesystem::path dir;
     if (!makeFixtures(dir)) GTEST_SKIP() << "python3-ezdxf is not installed";
     test::TestApp app;
-    const FileResult r = importDxf(app.s, (dir / "negative.dxf").string());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(test::unmatched(app.s, test::readPlaced(dir / "negative.placed")), std::vector<std::string>{});
+    FileResult r;
+    openAndComparePlaces(app, dir, "negative", r);
     EXPECT_EQ(r.message, "2 entities of negative.dxf held numbers no drawing can hold. The rest was opened.");
 }
 
@@ -319,9 +348,8 @@
     std::filesystem::path dir;
     if (!makeFixtures(dir)) GTEST_SKIP() << "python3-ezdxf is not installed";
     test::TestApp app;
-    const FileResult r = importDxf(app.s, (dir / "notread.dxf").string());
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(test::unmatched(app.s, test::readPlaced(dir / "notread.placed")), std::vector<std::string>{});
+    FileResult r;
+    openAndComparePlaces(app, dir, "notread", r);
     // The counts as ezdxf finds them in the file.
     std::ifstream kinds(dir / "notread.kinds");
     std::string lwpolyline, mtext;
@@ -410,16 +438,11 @@
     for (size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(std::string(c.member) + " in " + c.middle + " in " + c.insert);
-        const auto y = static_cast<double>(k);
-        const auto at = std::find_if(placed.begin(), placed.end(), [&](const test::Placed& p) {
-            return p.kind == "LINE" && p.v == std::vector<double>{0, y, 1, y};
-        });
-        ASSERT_NE(at, placed.end());
-        const DrawingObject* o = rows[static_cast<size_t>(at - placed.begin())];
+        const size_t at = caseLine(placed, static_cast<double>(k));
+        ASSERT_LT(at, placed.size());
+        const DrawingObject* o = rows[at];
         ASSERT_NE(o, nullptr);
-        EXPECT_EQ(app.s.layers.rows[static_cast<size_t>(o->layer)].layerName, c.layer);
-        EXPECT_EQ(std::tie(o->colour, o->lineStyle), std::make_tuple(c.colour, c.style));
-        EXPECT_EQ(o->visible(), c.shown);
+        expectRowLook(app.s, *o, c.layer, c.colour, c.style, c.shown);
         EXPECT_EQ(o->status, c.shown ? Status::On : Status::Off);
     }
     // The dimension's block lines, on layer "0" in colour 5, land on the
@@ -503,33 +526,23 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.file);
         test::TestApp app;
-        const FileResult r = importDxf(app.s, (dir / (std::string(f.file) + ".dxf")).string());
-        ASSERT_TRUE(r.ok());
+        FileResult r;
+        const std::vector<test::Placed> placed = openAndComparePlaces(app, dir, f.file, r);
         EXPECT_EQ(r.message, f.message);
         EXPECT_EQ(app.s.ui.list1, f.layers);
-        const std::vector<test::Placed> placed = test::readPlaced(dir / (std::string(f.file) + ".placed"));
         const std::vector<test::Look> looks = test::readLooks(dir / (std::string(f.file) + ".looks"));
-        EXPECT_EQ(test::unmatched(app.s, placed), std::vector<std::string>{});
         const std::vector<const DrawingObject*> rows = test::rowsPlaced(app.s, placed);
         ASSERT_EQ(placed.size(), f.cases.size());
         ASSERT_EQ(looks.size(), f.cases.size());
         for (const Case& c : f.cases) {
             SCOPED_TRACE(c.y);
-            const auto y = static_cast<double>(c.y);
-            const auto at = std::find_if(placed.begin(), placed.end(), [&](const test::Placed& p) {
-                return p.kind == "LINE" && p.v == std::vector<double>{0, y, 1, y};
-            });
-            ASSERT_NE(at, placed.end());
-            const auto i = static_cast<size_t>(at - placed.begin());
-            ASSERT_NE(rows[i], nullptr);
-            const DrawingObject& o = *rows[i];
-            const std::string& layer = app.s.layers.rows[static_cast<size_t>(o.layer)].layerName;
-            EXPECT_EQ(layer, c.layer);
-            EXPECT_EQ(dxfNameKey(layer), dxfNameKey(looks[i].layer)) << "the layer ezdxf keeps it on";
-            EXPECT_EQ(looks[i].colour, c.ezdxf);
-            EXPECT_EQ(o.colour, c.colour);
-            EXPECT_EQ(o.lineStyle, std::max<int16_t>(dxfLineStyle(looks[i].lineType), 0));
-            EXPECT_TRUE(o.visible());
+            const size_t at = caseLine(placed, c.y);
+            ASSERT_LT(at, placed.size());
+            ASSERT_NE(rows[at], nullptr);
+            expectRowLook(app.s, *rows[at], c.layer, c.colour,
+                          std::max<int16_t>(dxfLineStyle(looks[at].lineType), 0), true);
+            EXPECT_EQ(dxfNameKey(std::string(c.layer)), dxfNameKey(looks[at].layer)) << "the layer ezdxf keeps it on";
+            EXPECT_EQ(looks[at].colour, c.ezdxf);
         }
     }
 }
@@ -589,10 +602,7 @@
     std::filesystem::path dir;
     if (!makeFixtures(dir)) GTEST_SKIP() << "python3-ezdxf is not installed";
     test::TestApp app;
-    const FileResult r = importDxf(app.s, (dir / "between_points.dxf").string());
-    ASSERT_TRUE(r.ok());
+    FileResult r;
+    EXPECT_EQ(openAndComparePlaces(app, dir, "between_points", r).size(), 24u);
     EXPECT_EQ(r.message, "");
-    const std::vector<test::Placed> placed = test::readPlaced(dir / "between_points.placed");
-    EXPECT_EQ(placed.size(), 24u);
-    EXPECT_EQ(test::unmatched(app.s, placed), std::vector<std::string>{});
-}
+}
